The file-service client tests mostly check what the client makes of a reply, and too little of what it asked the device. A directory creation that went out as a removal, a rename with its two paths swapped, or a read naming the wrong handle would still pass. Please make the tests pin the requests themselves for the path calls, stat, failed lookups, listings, file access and the application container: operation, paths, handles, lengths and written bytes. Also cover reads and writes longer than one request may carry. The existing checks must stay at least as strict.

The weakest spot is the table of path requests. Each case runs one call, compares the boolean and then asserts that `peer.receivedRaw().size()` is 1. The peer answers whatever packet arrives with the scripted reply, so the boolean depends on the reply and says nothing about the request. If `makeDir` sent the removal operation, the peer would still answer `status(0)`, the result would still be true, and the count would still be 1.

Rename shows the gap most clearly. With the present lines, `renamePath("/a", "/b")` passes whether the parameters are "/a", NUL, "/b", NUL or the same two paths in the opposite order. The existing helper `pathOf` would not help much either, because it cuts the parameters at the first NUL and returns only the source path, as its comment says. A swapped rename is a harmful mistake on a real phone, so I want the destination in the comparison as well.

The file test is better, but uneven. It compares the list of operation codes, the mode and path of both opens, the data of the first write and the handle of the close. It never looks at the handle in the two reads or the two writes, and it does not check the lengths the reads ask for. The comment there says the client asks for 16 bytes and then for the remaining 11, yet the assertion only sees two packets with operation 15.

I considered adding a few more `afcFields` comparisons to each test. That would keep the style of indexing into `packets`, where the operation is checked in one line, the path in another, and a reader has to match positions by hand. It also makes it easy to forget one field, which is how the present gaps come about. I prefer one readable line per request, so that a whole conversation is compared with a `QStringList` at once. The tests already compare property-list messages this way, through the canonical text that `peer.received()` returns.

So I replace `pathOf` with `requestText`, which renders a packet, and `requestsOf`, which renders everything a peer received. The first word names the operation, then come the 64-bit numbers that begin the parameters, then what is left of the parameters, and finally the payload after a colon. The rename above becomes "rename /a|/b|", and the swapped one would read "rename /b|/a|" and fail. A removal sent in place of a directory creation would begin with "remove" instead of "make".

The text must not hide anything the old comparisons caught. The close is compared today with exactly `le64(31)`, so trailing bytes after the handle have to show up. That is why the function takes only the expected number of 8-byte fields and then appends any remaining parameter bytes. For the same reason a NUL becomes a visible bar instead of being dropped, so a path without its terminating NUL differs from one that has it. The payload gets its own separator, so bytes that move from the payload into the parameters change the text too.

An operation missing from the table must not crash the helper or look like a known one. It is shown as the word "operation" followed by its code, with the parameters after it. A packet whose parameters are too short for its numbers stops the loop early and shows the bytes that are there. Both are failures the tests should report legibly, not reasons for the helper to read past the end of a buffer.

For the file test, the present list is 13, 13, 15, 15, 16, 16, 20. The new list is "open 1 /missing|", "open 3 /notes.txt|", "read 31 16", "read 31 11", "write 31 : abc", "write 31 : def" and "close 31". It carries the same order of operations, modes, paths and first payload, and it adds the handle on each read and write, both read lengths and the bytes of the refused write. The loop that compares each `packetNumber` with the client's socket stays, because the text deliberately leaves the packet number out.

Two comments in that test speak of the operation codes in the list below them. Once the comparison is textual they would mislead, so I reword them to speak of the requests. The negative-length case itself needs no new check: if a request went out for it, its line would take the place of "close 31" in the list and the comparison would fail.

Long transfers have no case in this file test, whose buffers are only a few bytes. The protocol header documents that reads go in requests of at most `kAfcReadChunk`, which is 65536 bytes, and writes in chunks of at most `kAfcWriteChunk`, which is 32768. I add a test that reads and writes three bytes more than one chunk each. The reads should appear as "read 7 65536" and "read 7 3", and the write should go out as one full chunk followed by "end".

In that test the second part differs from the first, since a transfer of one repeated letter would pass even if the tail were taken from the wrong offset. The bytes read back are compared with `EXPECT_TRUE` on equality, so a failure there does not print the buffer. The request list does contain the whole written chunk. A failure would therefore print a long line, but I accept that because it proves that the content of the first chunk is right and not just its size.

The listing test already checks operations and paths, in a loop over the packets after the first. With the new text I can build the expected conversation from the case: one "list" line with the folder as given, then one "info" line for each path in `stated`. A missing request or one of the wrong kind makes the two lists differ, and an additional one does so too or, past the last scripted reply, makes `list` throw. The guard on the packet count is no longer needed, because an empty list simply fails the comparison without any indexing.

Stat and the failing lookups get the check they lack today. `stat("/x")` is compared with "info /x|" in each case, and the two refused calls with "info /gone|" and "list /gone|". The file that outlives its client replaces a bare packet count with the exact request, and the container test replaces a packet count and a path with it. The count is still implied, since a list with one element equals only a list with one element.

What remains to be watched is the layout of the read, write and rename parameters. For the write, the payload is already compared with exactly "abc", so the handle is what the parameters probably hold. For the read, the handle and the length are the two arguments the protocol function takes beside the socket and the buffer, and the test's comment states 16 and 11. For the rename, the header says that paths are sent with a terminating NUL, and the comment of `nul` describes it as the separator of paths.

Decoding the numbers needs `qFromLittleEndian`, so the file gains the `QtEndian` header from a library it already uses. No production code has to move: the replies the peers play, the expected booleans and the error texts around the new checks keep their values. The benefit is that a mistake in which request a call sends now fails in the test of that call, with the wrong request spelled out.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,51 @@
     return data(nul("st_ifmt") + ifmt + '\0' + extra);
 }
 
-// The path of a request that names one.
-QString pathOf(const QByteArray &packet)
-{
-    // An open request carries an 8-byte mode before its path, so those bytes are skipped; other
-    // requests start with the path. The path ends at the first NUL, so for a rename only the
-    // source path is returned.
+// A request as one line: its name, the numbers that begin its parameters, the rest of the
+// parameters with each NUL shown as "|", and the payload after a colon. "open 1 /a|" opens /a in
+// mode 1, "rename /a|/b|" names both paths, "write 31 : abc" writes three bytes to handle 31.
+QString requestText(const QByteArray &packet)
+{
+    static const struct
+    {
+        quint64 operation;
+        const char *name;
+        int numbers; // 64-bit fields at the start of the parameters
+    } kinds[] = {
+        {kAfcReadDir, "list", 0},   {kAfcRemovePath, "remove", 0}, {kAfcMakeDir, "make", 0},
+        {kAfcGetFileInfo, "info", 0}, {kAfcFileOpen, "open", 1},   {kAfcFileRead, "read", 2},
+        {kAfcFileWrite, "write", 1}, {kAfcFileClose, "close", 1},  {kAfcRenamePath, "rename", 0},
+    };
     const AfcPacketFields f = afcFields(packet);
-    QByteArray parameters = f.parameters;
-    if (f.operation == kAfcFileOpen)
-        parameters = parameters.mid(8);
-    return QString::fromUtf8(parameters.left(parameters.indexOf('\0')));
+    // An operation that is not in the table shows its code.
+    QStringList parts{QStringLiteral("operation"), QString::number(f.operation)};
+    int numbers = 0;
+    for (const auto &kind : kinds) {
+        if (kind.operation == f.operation) {
+            parts = QStringList{kind.name};
+            numbers = kind.numbers;
+        }
+    }
+    // Whatever follows the numbers is shown too, so bytes that do not belong there are seen.
+    QByteArray rest = f.parameters;
+    for (int i = 0; i < numbers && rest.size() >= 8; ++i) {
+        parts << QString::number(qFromLittleEndian<quint64>(rest.constData()));
+        rest.remove(0, 8);
+    }
+    if (!rest.isEmpty())
+        parts << QString::fromUtf8(rest.replace('\0', '|'));
+    if (!f.data.isEmpty())
+        parts << QStringLiteral(":") << QString::fromUtf8(f.data);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every AFC request the peer received, in order.
+QStringList requestsOf(ServicePeer &peer)
+{
+    QStringList requests;
+    for (const QByteArray &packet : peer.receivedRaw())
+        requests << requestText(packet);
+    return requests;
 }
 
 // The file service played end to end: the fake phone joins
@@ -106,23 +141,26 @@
 
 TEST_F(AfcClientTest, PathRequestsAnswerTrueOrFalse)
 {
-    // Each case pairs one path request with the raw reply the peer sends back and the boolean the
-    // client must return.
+    // Each case pairs one path request with the request the device must see, the raw reply the
+    // peer sends back and the boolean the client must return.
     const struct
     {
         const char *name;
         std::function<bool(AfcClient &)> call;
+        QString request;
         QByteArray reply;
         bool result;
     } cases[] = {
-        {"make", [](AfcClient &c) { return c.makeDir("/Downloads/new"); }, status(0), true},
-        {"make refused", [](AfcClient &c) { return c.makeDir("/Downloads/new"); }, status(16), false},
-        {"remove", [](AfcClient &c) { return c.removePath("/a"); }, status(0), true},
-        {"remove refused", [](AfcClient &c) { return c.removePath("/a"); }, status(8), false},
-        {"rename", [](AfcClient &c) { return c.renamePath("/a", "/b"); }, status(0), true},
-        {"rename refused", [](AfcClient &c) { return c.renamePath("/a", "/b"); }, status(1), false},
-        {"a reply cut off", [](AfcClient &c) { return c.makeDir("/x"); }, status(0).left(30), false},
-        {"an unknown reply", [](AfcClient &c) { return c.removePath("/x"); }, afcPacket(99, le64(0)), false},
+        {"make", [](AfcClient &c) { return c.makeDir("/Downloads/new"); }, "make /Downloads/new|", status(0), true},
+        {"make refused", [](AfcClient &c) { return c.makeDir("/Downloads/new"); }, "make /Downloads/new|", status(16),
+         false},
+        {"remove", [](AfcClient &c) { return c.removePath("/a"); }, "remove /a|", status(0), true},
+        {"remove refused", [](AfcClient &c) { return c.removePath("/a"); }, "remove /a|", status(8), false},
+        {"rename", [](AfcClient &c) { return c.renamePath("/a", "/b"); }, "rename /a|/b|", status(0), true},
+        {"rename refused", [](AfcClient &c) { return c.renamePath("/a", "/b"); }, "rename /a|/b|", status(1), false},
+        {"a reply cut off", [](AfcClient &c) { return c.makeDir("/x"); }, "make /x|", status(0).left(30), false},
+        {"an unknown reply", [](AfcClient &c) { return c.removePath("/x"); }, "remove /x|", afcPacket(99, le64(0)),
+         false},
     };
     // Refusals 16, 8 and 1 all map to false. Thirty bytes are fewer than the 40-byte header, and
     // operation 99 is unknown; both must also give false rather than throw.
@@ -140,8 +178,8 @@
         // close() resets socket() to 0, the value the test checks for no connection.
         client.close();
         EXPECT_EQ(client.socket(), 0);
-        // The request went out as exactly one packet, and nothing followed the reply.
-        ASSERT_EQ(peer.receivedRaw().size(), 1);
+        // The request went out as exactly one packet, with its operation and its paths in order.
+        EXPECT_EQ(requestsOf(peer), QStringList(c.request));
     }
     // Eight cases give eight StartService lines, all for the media file service.
     EXPECT_EQ(fake.lockdownOf("phone").filter("StartService"),
@@ -178,36 +216,59 @@
 
     char buffer[16] = {};
     // The read asks for 16 bytes and gets 5. It then asks for the remaining 11 and stops on the
-    // empty reply, returning 5. That makes the two operation-15 packets in the list below.
+    // empty reply, returning 5. Both requests stand in the list below with the length they ask for.
     EXPECT_EQ(file.read(buffer, 16), 5);
     EXPECT_EQ(QByteArray(buffer, 5), QByteArray("hello"));
     EXPECT_EQ(file.write("abc", 3), 3);
     // A refused write gives -1 instead of throwing.
     EXPECT_EQ(file.write("def", 3), -1);
-    // A negative length is refused before any packet goes out; the operations list holds only the
+    // A negative length is refused before any packet goes out; the requests below hold only the
     // two reads.
     EXPECT_EQ(file.read(buffer, -1), -1);
     file.close();
     EXPECT_FALSE(file.isOpen());
     file.close(); // a second close sends nothing
 
-    const QList<QByteArray> packets = peer.receivedRaw();
-    QList<quint64> operations;
-    for (const QByteArray &p : packets)
-        operations << afcFields(p).operation;
-    // 13 is open, 15 read, 16 write and 20 close, the codes the protocol tests pin to each call.
-    EXPECT_EQ(operations, (QList<quint64>{13, 13, 15, 15, 16, 16, 20}));
-    // The mode field is 1 for openForRead and 3 for openForWrite.
-    EXPECT_EQ(afcFields(packets[0]).parameters.left(8), le64(1));
-    EXPECT_EQ(pathOf(packets[0]), "/missing");
-    EXPECT_EQ(afcFields(packets[1]).parameters.left(8), le64(3));
-    EXPECT_EQ(pathOf(packets[1]), "/notes.txt");
-    EXPECT_EQ(afcFields(packets[4]).data, QByteArray("abc"));
-    // The close names handle 31, taken from the open reply.
-    EXPECT_EQ(afcFields(packets[6]).parameters, le64(31));
+    // The mode is 1 for openForRead and 3 for openForWrite. The reads, the writes and the close
+    // name handle 31, taken from the open reply.
+    EXPECT_EQ(requestsOf(peer),
+              (QStringList{"open 1 /missing|", "open 3 /notes.txt|", "read 31 16", "read 31 11", "write 31 : abc",
+                           "write 31 : def", "close 31"}));
     // Every packet is numbered with the socket descriptor.
-    for (const QByteArray &p : packets)
+    for (const QByteArray &p : peer.receivedRaw())
         EXPECT_EQ(afcFields(p).packetNumber, quint64(client.socket()));
+}
+
+TEST_F(AfcClientTest, ALongTransferGoesInSeveralRequests)
+{
+    // Three bytes more than one request carries, in each direction. The tail differs from the
+    // rest, so a part taken from the wrong place shows.
+    const QByteArray readChunk(kAfcReadChunk, 'r');
+    const QByteArray writeChunk(kAfcWriteChunk, 'w');
+    const QByteArray stored = readChunk + "end";
+    const QByteArray written = writeChunk + "end";
+    ServicePeer peer(afcPath(),
+                     {
+                         ServicePeer::receivePacket(), ServicePeer::sendRaw(afcPacket(kAfcFileHandle, le64(7))),
+                         ServicePeer::receivePacket(), ServicePeer::sendRaw(data(readChunk)),
+                         ServicePeer::receivePacket(), ServicePeer::sendRaw(data("end")),
+                         ServicePeer::receivePacket(), ServicePeer::sendRaw(status(0)), // write, first part
+                         ServicePeer::receivePacket(), ServicePeer::sendRaw(status(0)), // write, the tail
+                         ServicePeer::receivePacket(), ServicePeer::sendRaw(status(0)), // close
+                     });
+    AfcClient client(phone);
+    client.afc_start(QString());
+    AfcFile file;
+    ASSERT_TRUE(client.openForWrite("/long", file));
+    QByteArray buffer(stored.size(), '\0');
+    EXPECT_EQ(file.read(buffer.data(), int(buffer.size())), int(stored.size()));
+    EXPECT_TRUE(buffer == stored);
+    EXPECT_EQ(file.write(written.constData(), int(written.size())), int(written.size()));
+    file.close();
+    // The second read asks only for what is still missing.
+    EXPECT_EQ(requestsOf(peer),
+              (QStringList{"open 3 /long|", "read 7 65536", "read 7 3", "write 7 : " + QString::fromUtf8(writeChunk),
+                           "write 7 : end", "close 7"}));
 }
 
 TEST_F(AfcClientTest, AFileOutlivingItsClientSendsNothing)
@@ -242,7 +303,7 @@
     ::close(other[0]);
     ::close(other[1]);
     // The device saw the open and then the end of the stream.
-    EXPECT_EQ(peer.receivedRaw().size(), 1);
+    EXPECT_EQ(requestsOf(peer), QStringList{"open 1 /a|"});
     // Steps count from 0, so step 2 is the second receivePacket, ended by the closed stream.
     EXPECT_EQ(peer.error(), "step 2 failed");
 }
@@ -313,6 +374,7 @@
         // stat keeps the asked path even when the reply is empty; exists() is true only when
         // st_ifmt came back.
         const AfcFileInfo got = client.stat("/x");
+        EXPECT_EQ(requestsOf(peer), QStringList{"info /x|"});
         EXPECT_EQ(got.path, "/x");
         EXPECT_EQ(got.size, c.size);
         EXPECT_EQ(got.ifmt, c.ifmt);
@@ -338,6 +400,7 @@
     // instead of returning a value.
     EXPECT_EQ(thrownText([&] { client.stat("/gone"); }), "read AFC failed, received AFC_OP_STATUS, param1=8.");
     EXPECT_EQ(thrownText([&] { client.list("/gone"); }), "read AFC failed, received AFC_OP_STATUS, param1=8.");
+    EXPECT_EQ(requestsOf(peer), (QStringList{"info /gone|", "list /gone|"}));
 }
 
 TEST_F(AfcClientTest, AListingStatsEachEntryOfTheFolder)
@@ -394,18 +457,12 @@
             listed << entry.path;
         EXPECT_EQ(listed, c.listed);
         client.close();
-        const QList<QByteArray> packets = peer.receivedRaw();
-        ASSERT_GE(packets.size(), 1);
-        // The first packet is the folder read, with the folder exactly as given, trailing slash
-        // included; every later packet is an info request.
-        EXPECT_EQ(afcFields(packets[0]).operation, quint64(kAfcReadDir));
-        EXPECT_EQ(pathOf(packets[0]), c.folder);
-        QStringList stated;
-        for (qsizetype i = 1; i < packets.size(); ++i) {
-            EXPECT_EQ(afcFields(packets[i]).operation, quint64(kAfcGetFileInfo));
-            stated << pathOf(packets[i]);
-        }
-        EXPECT_EQ(stated, c.stated);
+        // The first request is the folder read, with the folder exactly as given, trailing slash
+        // included; every later one is an info request.
+        QStringList requests{QStringLiteral("list %1|").arg(c.folder)};
+        for (const QString &path : c.stated)
+            requests << QStringLiteral("info %1|").arg(path);
+        EXPECT_EQ(requestsOf(peer), requests);
     }
 }
 
@@ -424,8 +481,7 @@
         // The container's paths go over the socket that carried the vend.
         EXPECT_TRUE(client.makeDir("/Documents/new"));
         EXPECT_EQ(peer.received(), QStringList(vend));
-        ASSERT_EQ(peer.receivedRaw().size(), 1);
-        EXPECT_EQ(pathOf(peer.receivedRaw()[0]), "/Documents/new");
+        EXPECT_EQ(requestsOf(peer), QStringList{"make /Documents/new|"});
     }
     {
         // An Error answer makes afc_start throw; the third step waits for input that only the
